In the window that prepares new phases and components for a started job order, there is no button to take a row out again. Someone who drops the wrong activity or article has to cancel the window and start over, or leave a row that should not be there. We want ELIMINA FASE and ELIMINA COMPONENTE buttons that remove the row focused in the respective grid, a phase taking its components with it. With no phase focused, or no component of the current phase focused, the user gets a message and nothing is removed. After a phase is removed, the first remaining phase is focused.

The button row is built from a QHBoxLayout that receives btnConferma and then btnAnnulla, and the connections that follow tie btnConferma to Conferma and the phase grid's rigaCorrenteCambiata to SelezionaFase. EliminaFase exists as a public method, but neither of these buttons reaches it, and there is no counterpart for a component. A wrong drop can therefore only be undone by closing the window, which loses the good rows as well.

This matters because the unwanted row is not harmless. As I know the program, distintaAvviata::controlla refuses the whole confirmation when a phase has no number or a component has quantity 0. A phase dropped by mistake would have to be given a number just to get past the check, and it would then be written to the job order with a ticket.

I add two buttons at the left end of the row, ahead of the stretch, so they stay away from CONFERMA and ANNULLA. They can be local variables with object names, because a connection needs only the pointer and a test can find them through findChild. New members would need a change in the class declaration, which I want to leave alone. I prefer buttons to a Delete key shortcut because a cell editor probably uses that key for its text, and whether the grid already gives it a meaning of its own still has to be checked.

The phase button passes gridFasi->rigaCorrente() to EliminaFase. KvaGriglia gives that value as a row of the row set whatever sorting is shown, so it can be used directly. With no focused row it is -1, and the handler shows a message instead of doing nothing without explanation. I do not add a confirmation question: these rows exist only in memory, and the tooltip says that the components go too.

The component button needs more care, because gridComponenti is bound to the components of all phases and filtraComponenti merely hides the others in the view. Take components with phases 10, 20, 10 while phase 10 is current: row 1 is hidden. The grid's focus can probably still rest on that row after a reset or a change of phase. A handler that trusted rigaCorrente() alone would then delete a component of phase 20 that the user does not see. So the handler also compares the component's phase with faseCorrente(). In this example focus on row 1 gives the message and leaves three components, while focus on row 2 deletes that row and leaves phases 10 and 20.

After a deletion the model has to be refreshed, since the row set is changed directly, and filtraComponenti has to run again because the remaining rows have moved. In the example that hides what is still row 1, the component of phase 20. The comment above filtraComponenti speaks only of adding component rows, so I extend it to cover removal, and the comment at the top of the file gains a sentence about the two buttons.

EliminaFase also needs a small addition now that it is driven by the focused row. It ends with SelezionaFase(0) when phases remain, which sets rigaFase_ but does not move the grid's focus. With three phases and the second one deleted, rigaFase_ becomes 0 while the focus probably stays on row 1. The components shown would then belong to one phase, and the next click on ELIMINA FASE would remove another. Calling gridFasi->impostaRigaCorrente(rigaFase_) brings the two together. If that emits rigaCorrenteCambiata, the result is another SelezionaFase(0), which does no harm. When no phase remains, rigaFase_ is -1 and the call is skipped.

A test should drop two activities, number them 10 and 20, give each a component and click btnEliminaFase with the second phase focused. One phase and one component should remain, with rigaCorrente() at 0. A second case should focus a component of the current phase, click btnEliminaComponente and find only that row gone. A third should put the focus on a component of the other phase and check that the count does not change and that the message appears.

@@ -4,8 +4,9 @@
  * them are appended to fasi_ and componenti_. The phase number alone ties a component to its
  * phase, and rigaFase_ marks the phase row whose components are visible and to which dropped
  * articles go. A phase must therefore be added, numbered and given a resource class before an
- * article can be dropped on it. Conferma copies both sets into plain lists, has them checked,
- * writes them and closes the window.
+ * article can be dropped on it. The two ELIMINA buttons take the focused phase, with its
+ * components, or the focused component out again. Conferma copies both sets into plain lists, has
+ * them checked, writes them and closes the window.
  */
 #include "production/commesse/TFormModificaDistintaCommessaAvviata.h"
 #include "core/KvaMessageDialog.h"
@@ -110,6 +111,14 @@
     v->addWidget(divisore, 1);
 
     auto* pulsanti = new QHBoxLayout;
+    auto* btnEliminaFase = new QPushButton("ELIMINA FASE", centro);
+    btnEliminaFase->setObjectName("btnEliminaFase");
+    btnEliminaFase->setToolTip("Elimina la fase selezionata e i suoi componenti");
+    auto* btnEliminaComponente = new QPushButton("ELIMINA COMPONENTE", centro);
+    btnEliminaComponente->setObjectName("btnEliminaComponente");
+    btnEliminaComponente->setToolTip("Elimina il componente selezionato");
+    pulsanti->addWidget(btnEliminaFase);
+    pulsanti->addWidget(btnEliminaComponente);
     btnConferma = new QPushButton("CONFERMA", centro);
     btnConferma->setObjectName("btnConferma");
     btnAnnulla = new QPushButton("ANNULLA", centro);
@@ -120,6 +129,29 @@
     v->addLayout(pulsanti);
     connect(btnAnnulla, &QPushButton::clicked, this, &QWidget::close);
     connect(btnConferma, &QPushButton::clicked, this, [this] { Conferma(); });
+    connect(btnEliminaFase, &QPushButton::clicked, this, [this] {
+        const int riga = gridFasi->rigaCorrente();
+        if (riga < 0) {
+            Dlg::MessaggioDlg("Attenzione selezionare prima la fase da eliminare", Dlg::TipoInformazione, Dlg::Ok);
+            return;
+        }
+        EliminaFase(riga);
+    });
+    connect(btnEliminaComponente, &QPushButton::clicked, this, [this] {
+        const int riga = gridComponenti->rigaCorrente();
+        const int fase = faseCorrente();
+        // The focus may rest on a hidden row, so a component of another phase is refused here: the
+        // user would not see what is deleted.
+        if (fase <= 0 || riga < 0 || riga >= componenti_.rowCount() ||
+            componenti_.at(riga, "fase").asInteger() != fase) {
+            Dlg::MessaggioDlg("Attenzione selezionare prima il componente da eliminare", Dlg::TipoInformazione,
+                              Dlg::Ok);
+            return;
+        }
+        componenti_.deleteRow(riga);
+        gridComponenti->modello()->aggiorna();
+        filtraComponenti();
+    });
     connect(gridFasi, &KvaGriglia::rigaCorrenteCambiata, this, [this](int riga) { SelezionaFase(riga); });
     connect(gridFasi->modello(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& da, const QModelIndex&) {
@@ -163,8 +195,8 @@
 
 // Hides rows in the view only, so Conferma still collects the components of all phases. With
 // components of phases 10, 20, 10 and phase 10 current, row 1 is hidden; with no usable phase all
-// are. Run it again after adding component rows or changing the current row or its number, or the
-// view shows the wrong components.
+// are. Run it again after adding or removing component rows or changing the current row or its
+// number, or the view shows the wrong components.
 void TFormModificaDistintaCommessaAvviata::filtraComponenti() {
     const int fase = faseCorrente();
     for (int i = 0; i < componenti_.rowCount(); ++i)
@@ -274,6 +306,9 @@
     // The old rigaFase_ may now be past the end or point to another phase, so the selection
     // restarts from the first row, or from none.
     SelezionaFase(fasi_.rowCount() > 0 ? 0 : -1);
+    // The grid's focus follows, so that the marked phase is the one whose components are shown and
+    // the one a further deletion takes.
+    if (rigaFase_ >= 0) gridFasi->impostaRigaCorrente(rigaFase_);
 }
 
 // On false the window stays open with its rows untouched, so the user can correct them and confirm
